Spark effects cannot be given a look of their own where the effects are registered. A sprite effect states its colour and draw order there, but a spray of sparks takes just a name and a lifetime, so arrival sparks come out plain white unless the tuning file happens to say otherwise.

Let a spark effect state its colour, spark size and draw order at registration, with tuned values still winning. Use this to make the `EFAddEnemy` sparks gold, so that a new enemy's arrival is easier to notice. Their starting size, draw order and lifetime should stay as they are.

`SparkEffect` takes a name and a lifetime and nothing else. Inside the build function it sets only `p.sprite` on the `ParticleSystem` and then calls `Tune` with the "Particles." group for that name. Everything else about the spray comes from the component's own member defaults or from the tuning file. In `ParticleSystem` those defaults are a white `startColor`, a `size` of 0.25 and a `sortingOrder` of 20.

That is thin next to the sprite effects registered in the same place. The `EFLevelUp` call gives a lifetime of 1.2 s and a draw order of 9, and a sprite look may also carry a colour. The `EFAddEnemy` call can say none of this except the lifetime, so its draw order cannot be read there and its colour cannot be chosen there. A second spark effect registered the same way would start out looking exactly like the first one.

I want the spray to be described by a small struct, in the way the sprite effects already are. `SparkLook` holds the name, the lifetime, the draw order, the size of one spark and a colour that defaults to white. The first four are always written out, because they decide how the spray sits among other effects, and a reader of the registration call should see them. White remains a reasonable colour for a call that does not care.

Passing an `EffectLook` to `SparkEffect` would save a type, but it fits badly. That struct carries a sprite name, while `SparkEffect` always loads "Image/Effects/Spark", and it has no place for a spark size. Adding a size there would give every sprite effect a field that means nothing to it. Adding more loose parameters to `SparkEffect` is the other obvious route, but a row of bare floats and an int is easy to pass in the wrong order, and a struct at least names and documents each field.

Order matters inside the build function. The look has to be written to the `ParticleSystem` before `Tune` runs on it, because `Tune` sets every field listed under its group. If the look came second, it would silently overwrite a designer's value. With the look first, a tuned size of 0.3 under "Particles.EFAddEnemy" still replaces the 0.25 from the registration call, just as it replaces the component's default of 0.25 today. The lifetime keeps the same sequence: `life.time` is set first and the "Effects." group is applied afterwards.

For `EFAddEnemy` with no colour, size or order tuned, the present code gives a spray with `startColor` {1, 1, 1, 1}, `size` 0.25 and `sortingOrder` 20. With the new call the colour becomes {1, 0.85, 0.35, 1}, while size and order are still 0.25 and 20, because the call writes out the same numbers the component starts with. The lifetime before tuning is 1.0 s in both cases. The full alpha of 1 is deliberate: particles start in the emitter's colour and their alpha fades to 0, so a lower starting alpha would only make the arrival fainter.

Keeping order 20 is a choice as well. It draws the sparks below `EFDie`, which uses 26, and above `EFLevelUp`, which uses 9. Raising it would change what covers what when an enemy arrives in the middle of a fight, and the gold colour does not need that. I also leave the burst, the rate, the speed and the particle lifetime to the component and the tuning file. They describe how the spray moves rather than how a spark looks, and changing the number of particles could shift random draws if the simulation takes them from the scene's generator, which I have not established.

The captures need some care, because the build function is stored in the prefab and runs long after `SparkEffect` has returned. Capturing `look` and `spark` by value keeps the numbers and the colour safe. The name inside the struct is still only a pointer, so it has to outlive the prefab; the string literal in the registration call does. This is the same condition that the present `const char*` parameter carries, and the comment on the new struct should state it.

Nothing changes for the rest of the program at compile time. `GameScene.cpp` calls `BuildEffectTemplates(scene)` and receives the same `EffectTemplates`, with `EFAddEnemy` still pointing to a prefab of that name. One thing still has to be checked: if the tuning file already lists a `startColor` for this spray, that value wins and the gold will not appear until the entry is dropped.

A test should instantiate the `EFAddEnemy` prefab and read its `ParticleSystem`. With no tuned colour it should find the gold `startColor`, and with no tuned size or order it should find 0.25 and 20. A second case should put a different size under "Particles.EFAddEnemy" in a tuning file used for the test and expect that size on the component, since this pins down that the look is applied before tuning. The `AutoDestroyGameOBJ` on the same object should still start from 1.0 s and still accept a tuned time.

@@ -1,5 +1,6 @@
 // Effect templates: a sprite (or a spray of sparks) that removes itself after
-// its tuned lifetime. Lifetimes live in the tuning file under "Effects.<name>".
+// its tuned lifetime. Lifetimes live in the tuning file under "Effects.<name>", and the numbers of
+// a spray under "Particles.<name>". What is written here is the starting value; a tuned one wins.
 #include "fighters/EFChangeHealth.h"
 #include "match/AutoDestroyGameOBJ.h"
 #include "platform/anim/ParticleSystem.h"
@@ -46,18 +47,34 @@
   });
 }
 
+// How one spray of sparks differs from another; all of them share the Spark sprite. The name has
+// the same three uses as in EffectLook and is a bare pointer too, so it must outlive the prefab.
+// How the sparks move (burst, rate, speed) is left to the emitter's defaults and the tuning file.
+struct SparkLook {
+  const char* name;
+  float lifetime;  // seconds the whole effect stays, before tuning
+  int sortingOrder;
+  float size;  // world size of one spark, before tuning
+  Color color = Color::White();  // what a spark starts with; its alpha then fades to 0
+};
+
 // Takes two tuning entries for one name: for EFAddEnemy the spray reads "Particles.EFAddEnemy" and
 // the lifetime "Effects.EFAddEnemy".
-const Prefab* SparkEffect(Scene& scene, const char* name, float lifetime) {
+const Prefab* SparkEffect(Scene& scene, SparkLook look) {
   const Sprite* spark = scene.resources.LoadSprite("Image/Effects/Spark");
-  return &scene.AddPrefab(name, [=](Scene& s) -> GameObject& {
-    GameObject& o = s.CreateObject(name);
+  // By value, as in SpriteEffect: the function outlives this call.
+  return &scene.AddPrefab(look.name, [look, spark](Scene& s) -> GameObject& {
+    GameObject& o = s.CreateObject(look.name);
     auto& p = o.AddComponent<ParticleSystem>();
     p.sprite = spark;
-    Tune(s, p, std::string("Particles.") + name);
+    p.startColor = look.color;
+    p.size = look.size;
+    p.sortingOrder = look.sortingOrder;
+    // After the look is set, so that a tuned colour, size or order replaces it.
+    Tune(s, p, std::string("Particles.") + look.name);
     auto& life = o.AddComponent<AutoDestroyGameOBJ>();
-    life.time = lifetime;
-    Tune(s, life, std::string("Effects.") + name);
+    life.time = look.lifetime;
+    Tune(s, life, std::string("Effects.") + look.name);
     return o;
   });
 }
@@ -100,7 +117,9 @@
   e.EFChangeHealth = FloatingNumber(scene);
   e.EFDie = SpriteEffect(scene, {"EFDie", "Die", 1.0f, 26});
   e.EFLevelUp = SpriteEffect(scene, {"EFLevelUp", "LevelUp", 1.2f, 9});
-  e.EFAddEnemy = SparkEffect(scene, "EFAddEnemy", 1.0f);
+  // Gold, so that an arrival is noticed. Order 20 keeps the sparks over a fighter's fists (11) but
+  // under the sprite effects at 24 to 26, so a hit on the newcomer still shows.
+  e.EFAddEnemy = SparkEffect(scene, {"EFAddEnemy", 1.0f, 20, 0.25f, {1, 0.85f, 0.35f, 1}});
   return e;
 }
 
